The image comparisons in the widget test helpers only give meaningful figures when both images are ARGB. An RGB or single-channel image is still read as if it were ARGB, so a test gets a plausible but wrong difference that can depend on neighbouring pixels outside the region. Comparing an opaque RGB picture with the same picture in ARGB should give zero. Please make the largest and the mean difference correct for ARGB, RGB and single-channel images, including two images of different formats. Results for two ARGB images must stay exactly as they are, because existing tests set limits on them.

Both maxDifference and meanDifference open the two images as BitmapData and cast every pixel pointer to juce::PixelARGB. Nothing checks the format first. The comment at the top of the file admits the restriction, but the functions accept any juce::Image, so a test that passes another format compiles, runs and gets a number.

That number is wrong in a way that is hard to notice. getPixelPointer steps by the pixel size of the bitmap, so it points at the right pixel in any format. The cast then takes four bytes from there. An RGB pixel normally takes three bytes, so the fourth byte, which PixelARGB treats as alpha on the usual little-endian layout, belongs to the next pixel. A single-channel pixel is one byte, so three of the four values come from its neighbours.

Take an RGB image filled with grey 100 and an ARGB image filled with opaque grey 100. They show the same picture. At a pixel with a neighbour on its right, the present code reads 100 in all four channels from the RGB image, and 100, 100, 100 with alpha 255 from the ARGB one. maxDifference gives 155, and meanDifference over that pixel gives 155 / 4 = 38.75. With the format respected, the RGB pixel has alpha 255 and both functions give 0.

Two images of the same format do not escape either. Suppose two RGB images agree at x = 0, but at x = 1 one is black and the other is grey 100. Over a region one pixel wide at x = 0, the present maxDifference reports 100, because the borrowed fourth byte comes from x = 1. The correct answer is 0, since the region itself is identical. A region that leaks into its neighbour defeats the purpose of passing a region.

This matters for the tests that use these helpers. They compare snapshots and pictures with tight limits, such as a maximum of 0 or 1 and a mean below 0.5 or 2.0. Picture files without an alpha channel probably decode to RGB, so a new test that compares a decoded picture with a rendered one can easily meet the mixed case. A wrong figure there either fails for no reason or satisfies an expectation that the images differ.

The simplest alternative is to assert that both images are ARGB. That turns a silent error into a loud one in debug builds, but every test would then have to convert its images first. Another is to call convertedToFormat inside the comparisons. That copies whole images even for a small region, and it puts a conversion between the stored pixels and the figures. Reading each pixel according to its own format is direct and needs no copy.

I also rule out getPixelColour, although it already understands formats. It returns an unpremultiplied colour, and the existing comment explains why the comparison stays premultiplied: a faint glyph edge should differ by its small alpha and not by a full colour blown up from it. So the format-aware read must produce a premultiplied PixelARGB. For an ARGB image it is the same cast as today, which keeps the ARGB figures exactly as they are.

For the other two formats I have to choose a meaning. An RGB pixel becomes its three colours with alpha 255, since such an image is opaque and premultiplying by full alpha changes nothing. A single-channel pixel holds only alpha, so I read it as white at that alpha, which in premultiplied form puts the same byte in all four channels. A mask value of 128 then equals an ARGB pixel of premultiplied white at alpha 128, and a mask can be compared with what it would paint in white.

The two functions repeat the same nested loops and the same pair of reads, and only the accumulation differs. If I added the format handling to each copy, the two could drift apart. I therefore put the walk over the region in one private template, which hands each pixel's four absolute differences to a callable. maxDifference keeps the largest of them and meanDifference adds them up. The sum for each pixel is still an integer added to a double, so the arithmetic of the mean does not change.

The divisor of the mean deserves a thought. It stays at four channels per pixel for every format, although two RGB images can never differ in alpha. Dividing by three for RGB would make the same visible difference give a different mean depending on how the image is stored, and mixed pairs would have no obvious divisor. With four throughout, an opaque picture gives the same figure in RGB as in ARGB, so a limit chosen for one format holds for the other. A short comment should say so.

The switch over the format names all the values of the enumeration, so a compiler with strict switch warnings stays quiet. An unknown format has no pixel layout to read, so it trips a debug assertion and yields transparent black. An empty region still visits no pixels: the maximum is 0, and the existing guard on the divisor keeps the mean at 0. The requirement that both images cover the region remains, and the comment at the top has to keep saying it while dropping the demand for one layout.

The implementation uses std::array, std::max_element, std::accumulate and std::abs, so I include their standard headers directly; algorithm also covers the std::count and std::max calls. The signatures do not move, so callers compile as before. The header describes the maximum in terms of ARGB images, which remains a valid use, just a narrower one than the implementation now supports.

Tests should pin the grey example first: opaque RGB against the same ARGB fill must give 0 from both functions. The one-pixel region beside a differing neighbour should give 0 for RGB and for single-channel images. A known step, such as grey 100 against 110 in two RGB images, should give a maximum of 10 and a mean of 7.5, which fixes the four-channel divisor. A mask against premultiplied white at the same alpha covers the last format, and the existing ARGB checks guard the unchanged path.

@@ -2,10 +2,16 @@
  * Helpers for widget tests. They build mouse events, record the listener calls a parameter makes,
  * read and write processor parameters in real units, compare images pixel by pixel, and load
  * resource files. GestureRecorder registers with its parameter in the constructor and removes
- * itself in the destructor, so it must not outlive that parameter. The image comparisons read raw
- * pixel data as PixelARGB, so both images need that layout and must cover the whole region.
+ * itself in the destructor, so it must not outlive that parameter. The image comparisons take
+ * ARGB, RGB and single-channel images, also two of different formats; both images must cover the
+ * whole region.
  */
 #include "WidgetTestSupport.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <numeric>
 
 namespace vorel::test
 {
@@ -86,41 +92,74 @@
     return p.convertFrom0to1 (p.getValue());
 }
 
-// Premultiplied channels: a faint edge pixel of a glyph differs by its small alpha, not by the
-// full colour that unpremultiplying would blow it up to.
-int maxDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region)
+namespace
 {
-    int worst = 0;
+
+// The absolute differences of one pixel: alpha, red, green, blue.
+using ChannelDifferences = std::array<int, 4>;
+
+// One pixel as premultiplied ARGB, whatever the format of its image. Premultiplied channels: a
+// faint edge pixel of a glyph differs by its small alpha, not by the full colour that
+// unpremultiplying would blow it up to.
+juce::PixelARGB premultipliedPixel (const juce::Image::BitmapData& bitmap, int x, int y)
+{
+    const auto* bytes = bitmap.getPixelPointer (x, y);
+    switch (bitmap.pixelFormat)
+    {
+        case juce::Image::ARGB:
+            return *reinterpret_cast<const juce::PixelARGB*> (bytes);
+        case juce::Image::RGB:
+        {
+            // No alpha is stored: the pixel is opaque.
+            const auto rgb = *reinterpret_cast<const juce::PixelRGB*> (bytes);
+            return juce::PixelARGB (255, rgb.getRed(), rgb.getGreen(), rgb.getBlue());
+        }
+        case juce::Image::SingleChannel:
+            // Only alpha is stored: the pixel reads as white at that alpha.
+            return juce::PixelARGB (*bytes, *bytes, *bytes, *bytes);
+        case juce::Image::UnknownFormat:
+            break;
+    }
+    jassertfalse;
+    return juce::PixelARGB (0, 0, 0, 0);
+}
+
+// Calls visit with the ChannelDifferences of every pixel in the region, row by row.
+template <typename Visitor>
+void visitDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region, Visitor&& visit)
+{
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
     for (int y = region.getY(); y < region.getBottom(); ++y)
     {
         for (int x = region.getX(); x < region.getRight(); ++x)
         {
-            const auto pa = *reinterpret_cast<const juce::PixelARGB*> (da.getPixelPointer (x, y));
-            const auto pb = *reinterpret_cast<const juce::PixelARGB*> (db.getPixelPointer (x, y));
-            // Keeps the largest absolute difference over the four channels; alpha 10 against 12
-            // with red 200 against 190 gives 10.
-            worst = std::max ({ worst, std::abs (pa.getAlpha() - pb.getAlpha()), std::abs (pa.getRed() - pb.getRed()),
-                                std::abs (pa.getGreen() - pb.getGreen()), std::abs (pa.getBlue() - pb.getBlue()) });
+            const auto pa = premultipliedPixel (da, x, y);
+            const auto pb = premultipliedPixel (db, x, y);
+            visit (ChannelDifferences { { std::abs (pa.getAlpha() - pb.getAlpha()), std::abs (pa.getRed() - pb.getRed()),
+                                          std::abs (pa.getGreen() - pb.getGreen()), std::abs (pa.getBlue() - pb.getBlue()) } });
         }
     }
+}
+
+} // namespace
+
+int maxDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region)
+{
+    int worst = 0;
+    // Keeps the largest absolute difference over the four channels; alpha 10 against 12 with red
+    // 200 against 190 gives 10.
+    visitDifferences (a, b, region, [&worst] (const ChannelDifferences& d)
+                      { worst = std::max (worst, *std::max_element (d.begin(), d.end())); });
     return worst;
 }
 
 double meanDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region)
 {
     double sum = 0.0;
-    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
-    for (int y = region.getY(); y < region.getBottom(); ++y)
-    {
-        for (int x = region.getX(); x < region.getRight(); ++x)
-        {
-            const auto pa = *reinterpret_cast<const juce::PixelARGB*> (da.getPixelPointer (x, y));
-            const auto pb = *reinterpret_cast<const juce::PixelARGB*> (db.getPixelPointer (x, y));
-            sum += std::abs (pa.getAlpha() - pb.getAlpha()) + std::abs (pa.getRed() - pb.getRed())
-                   + std::abs (pa.getGreen() - pb.getGreen()) + std::abs (pa.getBlue() - pb.getBlue());
-        }
-    }
+    visitDifferences (a, b, region,
+                      [&sum] (const ChannelDifferences& d) { sum += std::accumulate (d.begin(), d.end(), 0); });
+    // Every format counts as four channels, an RGB image with its constant alpha, so an opaque
+    // picture gives the same mean in RGB as in ARGB.
     // Dividing by four times the pixel count gives a per-channel mean; one channel off by 8 in a 2
     // by 1 region gives 8 / 8 = 1. The max with 1 makes an empty region return 0 instead of
     // dividing by zero.
